write_channel_stream takes the difference values, coefficient bytes, OR of the codes and two planes as separate arguments, and trusts that they come from the same residual pass. The best search keeps these between passes. If bits or planes from two candidates get mixed, the function writes a well-formed stream that decodes to other samples, and nothing complains. entropy_below likewise trusts that its counts belong to m bytes.

Debug builds should stop when bits, planes and escape codes contradict each other, when a plane lies in working storage the function overwrites, or when the counts do not total m. Streams and release behaviour must stay as they are.

write_channel_stream receives the output of a residual pass in pieces: v, b, bits, high and low. It derives the width from bits alone, and the width decides the header byte, how many planes are packed and whether an escape list is written. The function currently checks only n and that the width is at most 20. Nothing relates bits to the planes, or the planes to the codes that are formed again for the escape list.

That is harmless for a caller that runs the residual pass and hands its results straight on. The best search is different. It passes a stored order's v, the best coefficient bytes, best_bits, best_high and best_low, each from its own field. One field updated at the wrong moment is enough to combine two candidates, and the mistake would then surface only as wrong samples after decoding, a long way from its cause.

A small example shows how quiet this is. Say n is 4 and the planes belong to the codes 300, 2, 7 and 1, so high is 1, 0, 0, 0 and low is 44, 2, 7, 1. The matching bits value is 303, which has width 9. If bits is 5 from another candidate, the width is 3, so the present lines write a one-plane header and pack only low. The code 300 is stored as 44, and the decoder has no way to notice.

With the new assertion in the one-plane branch, the OR of the low bytes is 47, which is not 5, so a debug build stops there. With the right bits the call takes the two-plane branch, where the OR of high shifted left by 8, combined with the OR of low, gives 303. The assertion holds and the stream is written as before.

These comparisons can be exact because of what the residual pass promises: it returns the OR of all codes, and the planes are those codes limited to 65535 and split into bytes. Below 256 the low plane is the code itself, and below 65536 the two planes hold the whole code. ORing the planes therefore has to reproduce bits precisely, not merely a value of the same width. An empty channel also passes, since both sides are 0.

Above 16 bits the planes no longer carry the full codes, so their OR says too little. That branch, however, already runs residual_codes again to build the escape list, and the pass reports the OR of the codes it forms. The current code discards that result. I keep it and require it to equal bits, which catches a v or b that has changed since the planes were made.

The OR alone is not quite enough there. Take two codes, 70000 and 6, whose OR is 70006. If the planes were made from the same codes in the opposite order, the OR still matches while the saturated position does not. So I also compare each fresh code, limited to 65535, with its two plane bytes. In this example the first code is 70000 and high holds 0 at that position, so the assertion fails. Today the list gets its one entry and the planes put 6 and the escape the wrong way round.

It is tempting to run residual_codes for every width in debug builds and compare everything with it. I decide against that. The contract of write_channel_stream requires v's regions to still hold their values only when an escape list is needed, so a caller that reuses them for narrower streams is within its rights. For narrow widths I check only what the function actually reads, namely bits and the planes it packs.

The second kind of misuse concerns where the planes live. The function accepts planes in any region except the code and scratch ones, because the escape list uses the first and the packing uses the second. A plane placed in scratch would be overwritten while its section is being formed. I assert up front that both planes lie outside these two regions of slot.work. The scratch region comes last in the area, so its length is encode_work_bytes() minus its offset. The addresses may belong to unrelated allocations, so I compare them as std::uintptr_t, which is why the file now includes cstdint directly.

entropy_below has the same weakness on a smaller scale. Its counts and m arrive separately, and its comment about the four sums relies on the terms adding up to about 8 at most, which is only argued for counts that total m. I add an assertion that they do. It comes after the early return for m == 0, so that case keeps its answer of true whatever the array holds. The total is formed in 64 bits so that a wild array cannot wrap round to the right number.

I use assert and not a return value or an exception. These are programming errors inside the encoder, not something in a user's audio, and n and the width are already guarded with assert here. write_channel_stream returns void, and its callers have no path for a failure. With NDEBUG the checks vanish, so release builds write the same bytes as now. Repairing the input silently, for instance by recomputing bits from the planes, would hide the mix-up the check is meant to expose.

Two details matter for builds without assertions. The helper functions and the saved result of residual_codes are then unused, so they are marked maybe_unused to avoid warnings. The call to residual_codes must also stay outside the assert, because the escape list needs area.codes filled in every build. In debug builds the extra cost is one walk over the planes per stream plus a sum of 256 counts per entropy decision, which is acceptable.

One thing still has to be checked across the kernel variants: each residual_codes has to return the OR, since nothing here has depended on it before. It is described as the same pass as residual_planes and every variant is meant to match the plain one, so it probably does. A test that compares both return values for each runnable variant, on codes wider than 16 bits, would settle it.

For the assertions themselves, death tests in a build without NDEBUG are the natural form: a bits value of 5 with the planes of 300, 2, 7, 1, swapped planes for a wide stream, a low plane inside scratch, and counts that total something other than m. Beside them, valid calls at widths 8, 9, 16 and 17 should pass, along with n of 0. Existing comparisons of the written bytes need no change, because none of the new lines writes to the slot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -175,11 +176,23 @@
     }
 };
 
+// The number of bytes the 256 counts stand for, in 64 bits so that no array
+// of counts wraps round to a plausible total. Only an assert calls it.
+[[maybe_unused]] std::uint64_t total_count(const std::uint32_t* counts) {
+    std::uint64_t total = 0;
+    for (std::uint32_t value = 0; value < 256; ++value)
+        total += counts[value];
+    return total;
+}
+
 } // namespace
 
 bool entropy_below(const std::uint32_t* counts, std::uint32_t m, double threshold) {
     if (m == 0)
         return true; // the estimate is NaN
+    // Counts of another number of bytes give shares that do not add up to 1,
+    // and the bound on the sum below would not hold.
+    assert(total_count(counts) == m);
     const EntropyTerms term(counts, m);
     // Four sums side by side instead of one chain. The terms are below 12 in
     // magnitude and add up to about 8 at most, so either order of the
@@ -271,6 +284,54 @@
     }
 }
 
+// What write_channel_stream checks of its arguments. They must all come from
+// one residual pass, but a search keeps the results of several passes: the
+// bits of one candidate with the planes of another would give a well-formed
+// stream of other samples. Only asserts call these functions.
+namespace {
+
+// True when the n bytes at plane share none with the region of `bytes` bytes.
+// The two may belong to different allocations, hence the integers.
+[[maybe_unused]] bool is_apart(const std::uint8_t* plane, std::uint32_t n, const void* region,
+                               std::size_t bytes) {
+    const auto plane_at = reinterpret_cast<std::uintptr_t>(plane);
+    const auto region_at = reinterpret_cast<std::uintptr_t>(region);
+    return plane_at + n <= region_at || region_at + bytes <= plane_at;
+}
+
+// True when the plane lies outside the regions of slot.work that are
+// overwritten while the stream is formed: the codes and the scratch region,
+// which is the last one of the area.
+[[maybe_unused]] bool outlasts_packing(const std::uint8_t* plane, std::uint32_t n,
+                                       const Slot& slot) {
+    const EncodeArea area = map_encode_area(slot.work);
+    const std::size_t scratch_at = static_cast<std::size_t>(area.scratch - slot.work);
+    return is_apart(plane, n, area.codes, work_value_bytes) &&
+           is_apart(plane, n, area.scratch, encode_work_bytes() - scratch_at);
+}
+
+// The OR of the n bytes of a plane (0 for n = 0).
+[[maybe_unused]] std::uint32_t byte_or(const std::uint8_t* plane, std::uint32_t n) {
+    std::uint32_t all = 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        all |= plane[i];
+    return all;
+}
+
+// True when high and low are the planes of the n codes z, each code first
+// limited to escape_code.
+[[maybe_unused]] bool planes_hold_codes(const std::uint32_t* z, std::uint32_t n,
+                                        const std::uint8_t* high, const std::uint8_t* low) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t limited = std::min(z[i], escape_code);
+        if (high[i] != (limited >> 8) || low[i] != (limited & 255))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void write_channel_stream(const DifferenceValues& v, const std::uint8_t* b, std::uint32_t bits,
                           const std::uint8_t* high, const std::uint8_t* low, LowPlaneCoder coder,
                           Slot& slot, std::uint8_t mode, const EncodeKernels& kernels) {
@@ -278,6 +339,8 @@
     assert(n <= max_block_pairs);
     const EncodeArea area = map_encode_area(slot.work);
     const std::uint32_t P = predictor_order(mode);
+    assert(outlasts_packing(high, n, slot));
+    assert(outlasts_packing(low, n, slot));
     std::uint8_t* out = slot.output + slot.position;
     for (std::uint32_t k = 0; k < P; ++k)
         out[k] = b[k];
@@ -288,11 +351,15 @@
     std::uint8_t header = make_header(v.second_order, width);
 
     if (width <= max_one_plane_width) {
+        // The low plane is the codes themselves.
+        assert(byte_or(low, n) == bits);
         slot.output[slot.position++] = header;
         pack_with_mode_coder(low, n, slot, mode, kernels);
         return;
     }
     if (width <= max_two_plane_width) {
+        // The two planes together still hold every bit of the codes.
+        assert(((byte_or(high, n) << 8) | byte_or(low, n)) == bits);
         // A low plane whose first quarter looks nearly constant goes to FSE
         // (Normal mode); an empty first quarter counts as nearly constant.
         std::uint32_t counts[256];
@@ -320,7 +387,11 @@
     // pass forms again for the list.
     slot.output[slot.position++] = header;
     std::uint8_t* count_at = slot.output + slot.position;
-    kernels.residual_codes(v, b, P, area.codes);
+    [[maybe_unused]] const std::uint32_t code_bits = kernels.residual_codes(v, b, P, area.codes);
+    // The list must belong to the planes: v and b are still those of the pass
+    // that wrote them. Equal bits alone would miss codes in other places.
+    assert(code_bits == bits);
+    assert(planes_hold_codes(area.codes, n, high, low));
     const std::uint32_t escapes = write_escape_list(area.codes, n, count_at + 2);
     write_le16(count_at, static_cast<std::uint16_t>(escapes));
     slot.position += 2 + 4 * escapes;
